The start probe ends the program only once it has seen the main window. If the start stalls before that, for instance behind another dialog or a message box that refuses to close, the program runs on and FILE is never written, so the ZIP's test hangs without a clue. After about a minute the probe should give up, write the windows on screen and the messages noted so far, and end the program with a failing exit code. The report of a successful start must stay as it is.

The probe is a 500 ms timer. Each tick first looks for a modal `QMessageBox`, notes its text and closes it. The only place that writes FILE, stops the timer and quits is the branch that has gathered the platform, the title and the teams. By the header comment, that happens once the main window is shown. The 20 s in the comment above the `connect` call limits the wait for the team list, and `ticks` is probably counted only while a visible main window still has no teams. A start that never gets that far has no limit at all.

Two kinds of start fall into that hole. One shows a modal dialog that is not a `QMessageBox`, so the `qobject_cast` gives a null pointer and nobody closes it. The other shows a message box that ignores `close()`, as a `QMessageBox` does when it has no button that counts as escape. The probe then appends the same text on every tick. In both cases a test that waits for the program gets neither an exit nor a file, although the probe sits inside the process and could say what is in front.

I want one limit for the whole run, so I count every tick in a new captured `runs` and check it before the message box is handled. Raising the limit of `ticks` or reusing it would not help, because ticks spent on a message box have to count too. 120 ticks of 500 ms make about 60 s, which leaves room for a slow start followed by the 20 s wait. A main window that first shows after more than 40 s can have its wait for teams cut short, and I accept that. Whether the ZIP's test has a shorter time limit of its own still has to be checked.

Giving up calls `QCoreApplication::exit(1)` and not `QApplication::quit()`. In Qt 6 `quit()` first asks the windows to close, and the box that refused `close()` would refuse again. `exit(1)` also gives the test a failing exit code. If the dialog runs its own event loop before the program's main loop starts, `exit` ends only the inner loop. For that reason the timer keeps running after the limit, and the next tick calls `exit` again. The report is written only when `runs` is exactly 120, so a later tick cannot replace the telling picture with an emptier one.

Take a start that stops at a visible `QDialog` named `Form2` with the title `Login`, on the platform `windows`. Today FILE does not appear and the timer goes on. With the limit, the 120th tick writes `platform windows`, `timeout` and `window QDialog Form2 Login`, and the program is told to exit with 1. For a message box that is in front from the first tick and refuses to close, the report has its `window` line and then 119 equal `message` lines. That is repetitive, but it shows that the box never went away.

Both reports go through one small function that opens FILE and writes UTF-8, so the successful report keeps its bytes, its order and its `quit()`. A FILE that cannot be opened is still passed over silently, but the exit code now tells a stalled start apart. A test should pin down that a normal start writes no `timeout` line, and that a start held up by a foreign dialog ends with exit code 1 and names that dialog.

@@ -1,8 +1,10 @@
 // A Qt plugin that the ZIP's test puts beside the unpacked program and loads
 // into it (bidmark.exe -plugin bidmarkstartprobe:FILE): once the main window
 // is shown, it writes the platform, the window's title, the teams it lists
-// and the text of any message box in front into FILE and ends the program. It is never in the ZIP: the program
-// itself has no hook for tests.
+// and the text of any message box in front into FILE and ends the program.
+// If that takes more than a minute, it writes "timeout" and the windows on
+// screen instead and ends the program with exit code 1. It is never in the
+// ZIP: the program itself has no hook for tests.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,8 +22,18 @@
         auto* timer = new QTimer;
         // The main window draws its caption letter by letter before it lists
         // the teams: wait for them, 20 s at most. A message box in front is
-        // noted and closed, and the program ends after it.
-        connect(timer, &QTimer::timeout, timer, [timer, file, ticks = 0, messages = QString()]() mutable {
+        // noted and closed, and the program ends after it. The whole run takes
+        // 60 s at most, whatever is in front.
+        connect(timer, &QTimer::timeout, timer, [timer, file, ticks = 0, runs = 0, messages = QString()]() mutable {
+            if (++runs >= 120) {
+                if (runs == 120)
+                    writeReport(file, QStringLiteral("platform %1\ntimeout\n").arg(QGuiApplication::platformName())
+                                          + openWindows() + messages);
+                // Not quit(): a window that refuses to close could stop it. The
+                // timer goes on, as this may end only a dialog's event loop.
+                QCoreApplication::exit(1);
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages += QStringLiteral("message %1\n").arg(box->text());
                 box->close();
@@ -37,9 +49,7 @@
                                    .arg(QGuiApplication::platformName(), window->windowTitle());
                 for (int i = 0; i < teams->count(); ++i)
                     seen += QStringLiteral("team %1\n").arg(teams->itemText(i));
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write((seen + messages).toUtf8());
+                writeReport(file, seen + messages);
                 timer->stop();
                 QApplication::quit();
                 return;
@@ -48,6 +58,27 @@
         timer->start(500);
         return timer;
     }
+
+private:
+    static void writeReport(const QString& file, const QString& text)
+    {
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(text.toUtf8());
+    }
+
+    // One line for each window on screen: class, object name and title.
+    static QString openWindows()
+    {
+        QString seen;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                seen += QStringLiteral("window %1 %2 %3\n")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName(), window->windowTitle());
+        }
+        return seen;
+    }
 };
 
 #include "startprobe.moc"
